When an option is given in the wrong place, for example one of a command's options without that command, the refusal says it is no option and then suggests the very same name. Options that exist elsewhere should be answered with where they belong. A mistyped option should be matched first against the options of the place where it stands, and a suggestion from another place should say whose it is. An option that is only a value because it follows a bare -- should be told so. A value left over by a command should be reported even when the program's last leftover is an unknown option.

The refusal for leftover arguments treats the whole command line as one pool. OptionNames collects the long names of the program and of its commands into one sorted list, and ExtrasWords walks root.remaining(true), which mixes what the program left over with what the commands left over. By the time a line is worded, nothing in that loop knows who refused the argument or who owns the name that is suggested.

That loses the information the user needs most. An option can be perfectly well spelled and still be left over, because the parser asks only the part of the command line where the option stands. The name is then in the collected list, and NearestOption finds it, since an identical name is as near as a name can be. The answer denies the option and offers it again in the same sentence.

Take a command called sustained that owns --duration, while the program itself has no such option, and the arguments "--duration 60". The present lines answer "--duration is no option of varnel-cli; did you mean --duration?" and pass over 60 as its value. With the new lines the answer is "--duration is no option of varnel-cli itself; it belongs to the command sustained", and 60 is still passed over.

A milder form of the same fault affects mistyped names. Suppose --runs belongs to the program, sustained has nothing similar, and the user types "sustained --rusn 3". Today the answer ends in "did you mean --runs?", and following that advice leads straight to a second refusal. The new answer keeps those words and continues with "It belongs to varnel-cli itself."

So I make the place explicit. Places returns the program first and then every command, and OptionNames takes a list of places instead of the root. With a single place it gives that place's own names; with all of them it gives the pool it gives today, still sorted and without repeats. The filter that accepts everything moves into Places together with its comment, and CommandNames uses Places too and skips the root.

Owners answers the other half of the question, namely who knows a given name. It returns a text built with Listed, because the program and a command, or two commands, may well share a name. This is a real possibility here: block size, depth and thread limits are checked in both the general and the sustained option code. For two commands the text reads "the command a or the command b", and it is empty where nobody knows the name. Since OptionNames returns sorted names, a binary search is enough.

OptionWords then decides in a fixed order. If the place itself knows the name, the option was not read as an option at all. If another place knows it, the answer names the owner. Otherwise the name is treated as mistyped. The exact checks have to come before the nearest search, because that search cannot tell a correct name from a mistyped one once it has found a match.

The first case looks odd but it can happen: behind a bare "--" the parser reads everything as a value, so "-- --size" leaves --size over although the program may own it. I believe this is the only way a place leaves its own long option over, though that still has to be checked against the CLI11 release in use. Answering it with "belongs to" would be useless, so it gets its own words, which tell the user to put the option in front of the "--".

For a mistyped name I search the place's own options first and fall back to the full pool only when nothing there is near. I considered one search over the pool with ties going to the place. That would still let a slightly closer name from elsewhere win, although that option would be refused here anyway. The cost is that a foreign name one letter away can lose to an own name two letters away, and I accept that, because the own name is one the user can actually give at that point.

Knowing the place also means splitting the leftovers. ExtrasWords asks the root with remaining(false) and then goes through the commands that were parsed, asking each with remaining(true) so that anything nested below a command is still gathered. The program's leftovers still come first, and the commands should follow in the order in which they were parsed, so I expect the sequence of lines to stay as it is. A command that was not parsed has nothing left over, so leaving it out of this loop is safe.

The split changes one more result, and I want it to. The flag afterUnknownOption currently survives from the program's leftovers into those of the command. With "--siez sustained 64" the program leaves --siez and the command leaves 64, and the present loop silently takes 64 for the value of --siez, although a command word stands between them. With a flag per place, 64 gets its own line saying that it is not expected here. A value that directly follows an unknown option in the same place is still passed over once.

The wording that already works should not move. A mistyped option whose nearest match is in its own place still reads "is no option of varnel-cli; did you mean ...?", a name with nothing near still ends in ": --help lists them", and a stray value keeps its sentence. When the program refuses a command's option, the new text still begins with "is no option of varnel-cli". I say "belongs to" rather than "goes before the command", because whether a program option has any effect next to a command is something this code does not know.

The form with an equals sign needs no separate treatment. The value is cut off before OptionWords sees the name, so "--duration=60" gets the same answer as "--duration 60", and the argument after it is judged on its own, as it is now. The header only promises the program's own words, or the parser's text where there is nothing better, so neither it nor the callers that pass a root and an error need to change.

Tests should build a small program with one command and pin these cases: a command's option given without the command, a program option given after the command, a mistyped option with a near match in its own place and one with a match only elsewhere, an option behind a bare "--", and a command's stray value after the program's unknown option. One case with two commands sharing a name would fix the "or" wording. A case where both the own place and another place have a near name should pin that the own one is suggested.

@@ -1,8 +1,9 @@
 /*
  * Words the refusals of a command line in two places. InRange and OneOf build validators that give
  * their message while the parser runs; RefusalWords works afterwards, on the error the parser
- * threw, and chooses by its type. For arguments nobody took, it collects the known option names
- * and looks for the nearest one to suggest.
+ * threw, and chooses by its type. Arguments nobody took are judged by their place, the program or
+ * a command: an option known elsewhere is answered with where it belongs, and for a mistyped one
+ * the nearest is suggested, from the place's own options first.
  */
 #include "cli/refusal_words.h"
 
@@ -52,20 +53,24 @@
     return row[b.size()];
 }
 
-// Every option's long name, of the program and of its commands.
-std::vector<std::string> OptionNames(const CLI::App& root) {
+// The places that take options of their own: the program first, then every command it has.
+std::vector<const CLI::App*> Places(const CLI::App& root) {
+    std::vector<const CLI::App*> places{&root};
+    // The filter that accepts everything matters here: without one, CLI11 returns only the
+    // commands that were parsed.
+    for (const CLI::App* command : root.get_subcommands([](const CLI::App*) { return true; }))
+        places.push_back(command);
+    return places;
+}
+
+// Every option's long name in the given places, sorted and without repeats.
+std::vector<std::string> OptionNames(const std::vector<const CLI::App*>& places) {
     std::vector<std::string> names;
-    const auto add = [&names](const CLI::App& app) {
-        for (const CLI::Option* option : app.get_options())
+    for (const CLI::App* place : places)
+        for (const CLI::Option* option : place->get_options())
             for (const std::string& name : option->get_lnames())
                 names.push_back("--" + name);
-    };
-    // The filter that accepts everything matters below: without one, CLI11 returns only the
-    // commands that were parsed.
-    add(root);
-    for (const CLI::App* command : root.get_subcommands([](const CLI::App*) { return true; }))
-        add(*command);
-    // unique removes only neighbours that are equal, so a name shared by several commands must be
+    // unique removes only neighbours that are equal, so a name shared by several places must be
     // sorted together first.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -74,39 +79,81 @@
 
 std::string CommandNames(const CLI::App& root) {
     std::vector<std::string> names;
-    for (const CLI::App* command : root.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    for (const CLI::App* place : Places(root))
+        if (place != &root) names.push_back(place->get_name());
     return Listed(names);
 }
 
-// The arguments nobody took, an unknown option with the value after it said once.
-std::string ExtrasWords(const CLI::App& root) {
-    const std::vector<std::string> names = OptionNames(root);
-    std::string text;
+std::string PlaceName(const CLI::App& root, const CLI::App& place) {
+    return &place == &root ? "varnel-cli itself" : "the command " + place.get_name();
+}
+
+// The places that know an option by exactly this name, listed; empty where none does.
+std::string Owners(const CLI::App& root, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* place : Places(root)) {
+        const std::vector<std::string> names = OptionNames({place});
+        if (std::binary_search(names.begin(), names.end(), name))
+            owners.push_back(PlaceName(root, *place));
+    }
+    return Listed(owners);
+}
+
+// One option that its place did not take. Exact names are settled before the nearest is looked
+// for, as a name known elsewhere would otherwise be suggested for itself.
+std::string OptionWords(const CLI::App& root, const CLI::App& place, const std::string& given) {
+    const std::vector<std::string> own = OptionNames({&place});
+    // The parser leaves a place's own option over when a bare "--" has made it a value.
+    if (std::binary_search(own.begin(), own.end(), given))
+        return given + " is read as a value behind a bare --: give it in front of that";
+    const std::string owners = Owners(root, given);
+    if (!owners.empty())
+        return given + " is no option of " + PlaceName(root, place) + "; it belongs to " + owners;
+    // The place's own options go first: any other would be refused here as well.
+    std::string nearest = NearestOption(given, own);
+    std::string belongs;
+    if (nearest.empty()) {
+        nearest = NearestOption(given, OptionNames(Places(root)));
+        if (!nearest.empty()) belongs = " It belongs to " + Owners(root, nearest) + ".";
+    }
+    return given + " is no option of varnel-cli" +
+           (nearest.empty() ? std::string(": --help lists them")
+                            : "; did you mean " + nearest + "?" + belongs);
+}
+
+// Adds a line for each argument that one place left over, an unknown option with the value after
+// it said once.
+void AddLeftovers(const CLI::App& root, const CLI::App& place,
+                  const std::vector<std::string>& extras, std::vector<std::string>& lines) {
     bool afterUnknownOption = false;
-    // Passing true also gathers what the commands left over, not just the program itself.
-    for (const std::string& extra : root.remaining(true)) {
-        std::string line;
+    for (const std::string& extra : extras) {
         if (extra.rfind("--", 0) == 0) {
             // The value is cut off before the search: "--siez=5" is compared as "--siez".
-            const std::string given = extra.substr(0, extra.find('='));
-            const std::string nearest = NearestOption(given, names);
-            line = given + " is no option of varnel-cli" +
-                   (nearest.empty() ? std::string(": --help lists them")
-                                    : "; did you mean " + nearest + "?");
+            lines.push_back(OptionWords(root, place, extra.substr(0, extra.find('='))));
             // With "=" the value is already part of this argument, so the next one is reported in
             // its own right.
             afterUnknownOption = extra.find('=') == std::string::npos;
         } else if (afterUnknownOption) {
             // One value is passed over per unknown option; a second one in a row is reported.
             afterUnknownOption = false;
-            continue;
         } else {
-            line = extra + " is not expected here: a command is " + CommandNames(root) +
-                   ", and every value follows its option";
+            lines.push_back(extra + " is not expected here: a command is " + CommandNames(root) +
+                            ", and every value follows its option");
         }
+    }
+}
+
+// The arguments nobody took, the program's own first and then those of the commands given.
+std::string ExtrasWords(const CLI::App& root) {
+    std::vector<std::string> lines;
+    // Passing false keeps out what the commands left over, which is judged by its own place.
+    AddLeftovers(root, root, root.remaining(false), lines);
+    // No filter here: a command that was not parsed left nothing over.
+    for (const CLI::App* command : root.get_subcommands())
+        AddLeftovers(root, *command, command->remaining(true), lines);
+    std::string text;
+    for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
-    }
     return text;
 }
 
